The coroutine tests keep their records in two ways. Sequencer stores unnamed pairs of a string and a game time, read back as first and second. Fader, a second component, repeats a frame-by-frame coroutine only to store frame numbers, and its test steps the engine by hand. A reader has to learn two helpers to follow one subject. Have one component and one kind of record, with readable fields, serve these tests, and let the frame-wait test run in the CoroutineTest suite with the others. What the tests verify must not become weaker.

Two helper components in this test code do nearly the same job. Sequencer holds marks, a vector of pairs of a string and a float, and its mark function appends the given name with Time::time(). Fader holds steps, a vector of long, and its Fade coroutine appends Time::frameCount() before each of two NextFrame waits and once more after them. Both are a coroutine leaving a trace that a test reads afterwards; the traces differ in which clock they write down, and a mark also carries a name.

The cause is the record type. A pair of a string and a float has no room for a frame number, so the test that cares about frames needed a vector of its own, and with it a component and a coroutine of its own. Sequencer already has a Frames coroutine that loops three times, and each pass probably marks and then waits one frame. Fade takes its three steps on the same schedule. If a mark also carried the frame, Fade would have nothing left to add.

The pair has a second cost, which is readability. The timing test subtracts marks[0].second from marks[1].second, and the time-scale test compares marks.back().first with "real" and "3". In a test about seconds, a field called second that happens to hold a time is an unlucky name. The comment above mark has to explain what the stamp is because the type cannot say it.

I therefore replace the pair with a small struct, Mark, nested in Sequencer, with the fields what, time and frame. The remark that the stamp follows the time scale moves onto the time field, where it belongs. The mark function fills all three fields, so the coroutines that call it need no change and every mark gets both stamps, whichever one a test happens to read.

One thing in Fader is not duplication and has to survive: it starts its coroutine from inside Update. That is the point of its test, because coroutines are resumed after Update within the same frame, and a wait begun in Update could wrongly end a moment later. Starting Frames from the test body would miss that case. So Sequencer gains an Update override and a flag, start_in_update, which the test sets. As in Fader, the flag is cleared with std::exchange while it is read, so one request starts one run and not a new one in each frame.

I consider keeping Fader and only giving it the shared record type. That would still leave two components and two loops over NextFrame, which is most of the repetition. I also consider a common base class for both, but a base with one real user is more machinery than the tests need. Extending Sequencer by one flag and one short hook is the smallest form that removes the second component altogether.

Giving Sequencer an Update has one side effect to weigh. Overriding the hook puts the component into the engine's per-frame Update loop, which a Sequencer without the override stays out of. For the tests that never set the flag, the override reads false, writes false and returns. It adds no mark and starts no coroutine, so the counts and times they compare are unaffected. The test that disables the component does not rely on Update either, since coroutines keep running on a disabled component.

An example for the frame test: suppose the Update that sees the flag runs in frame 2. Today steps becomes 2, 3, 4, and the test compares it with first, first + 1, first + 2. With the shared component, marks holds three entries whose frame fields are 2, 3 and 4, and the test checks that there are exactly three and that the second and third are first + 1 and first + 2. If a wait begun in Update ended in the same frame, the second number would be 2 in both versions, and both would fail.

An example for the timing test: if Lights starts at game time 0.02, its later marks fall near 3.02 and 4.52. The differences of 3.0 and 4.5 are what the test compares today through second, with a tolerance of 1e-4, and it compares the same values through time afterwards. In the time-scale test the last mark is "real" after the first two runs and "3" after the third, and only the field name in those three checks changes.

The frame test also creates its own object and calls Engine::Get().Tick(0.02f) itself, once before setting the flag and four times after. Once it uses Sequencer it can sit on the CoroutineTest fixture, which supplies s and run. I call run(0.02f) and run(0.08f) for the same one and four frames; run probably rounds the seconds to whole frames of 0.02 s, and that rounding is worth confirming for 0.08f. The full name of the test changes from the CoroutineFrames suite to the CoroutineTest suite, so a filter that spells out the old suite would need updating.

The strength of the frame check deserves care. Comparing whole vectors today also fixes the number of steps at three. Splitting it into two EXPECT_EQ calls on frames would lose that, so an ASSERT_EQ on the size comes first. It also stops the test before it indexes into a list that is too short, which takes over the role of the at(0) call in the present version.

The comment at the top of the source says that the coroutines record marks or frame numbers. That stops being true when each mark carries both stamps, so I reword that sentence and leave its description of StartCoroutine and Tick as it is. The comment in the frame test about the first two numbers being equal still holds and stays. No new include is needed, because std::exchange, std::string and std::vector are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine in fixed frames and checks when suspended coroutines resume and what ends them
- * early. The coroutines record marks or frame numbers as they pass each point, and the tests
- * compare the count, order and spacing of these. StartCoroutine runs the body up to its first
- * co_await at once; later steps come from Tick.
+ * early. The coroutines record a mark as they pass each point, with the game time and the frame,
+ * and the tests compare the count, order and spacing of these. StartCoroutine runs the body up to
+ * its first co_await at once; later steps come from Tick.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,18 @@
 struct Sequencer : Component {
     KV_COMPONENT(Sequencer)
 public:
-    std::vector<std::pair<std::string, float>> marks;
-    // The stamp is game time, so it follows the time scale.
-    void mark(const std::string& what) { marks.push_back({what, Time::time()}); }
+    struct Mark {
+        std::string what;
+        float time;  // game time, so it follows the time scale
+        long frame;
+    };
+    std::vector<Mark> marks;
+    // Asks the next Update to start Frames, as menus start a fade when a button is pressed.
+    bool start_in_update = false;
+    void mark(const std::string& what)
+    {
+        marks.push_back({what, Time::time(), Time::frameCount()});
+    }
 
     Coroutine Lights()
     {
@@ -30,6 +39,12 @@
     {
         co_await WaitForSecondsRealtime{1.0f};
         mark("real");
+    }
+    void Update() override
+    {
+        // The flag is cleared as it is read, so one request starts one run instead of one per
+        // frame.
+        if (std::exchange(start_in_update, false)) StartCoroutine(Frames());
     }
     Coroutine Frames()
     {
@@ -57,8 +72,8 @@
     run(6);
     ASSERT_EQ(s->marks.size(), 3u);
     // The tolerance is far below the 0.02 s frame, so resuming one frame late would fail.
-    EXPECT_NEAR(s->marks[1].second - s->marks[0].second, 3.0f, 1e-4);
-    EXPECT_NEAR(s->marks[2].second - s->marks[0].second, 4.5f, 1e-4);
+    EXPECT_NEAR(s->marks[1].time - s->marks[0].time, 3.0f, 1e-4);
+    EXPECT_NEAR(s->marks[2].time - s->marks[0].time, 4.5f, 1e-4);
 }
 
 TEST_F(CoroutineTest, GameTimeWaitsFollowTheTimeScaleRealtimeWaitsDoNot)
@@ -67,12 +82,12 @@
     s->StartCoroutine(s->Lights());
     s->StartCoroutine(s->Realtime());
     run(1.02f);
-    EXPECT_EQ(s->marks.back().first, "real");
+    EXPECT_EQ(s->marks.back().what, "real");
     run(4.0f);
-    EXPECT_EQ(s->marks.back().first, "real");  // 2.5 s of game time: the 3 s wait still runs
+    EXPECT_EQ(s->marks.back().what, "real");  // 2.5 s of game time: the 3 s wait still runs
     // 6.12 s have now passed, which is 3.06 s of game time at half speed.
     run(1.1f);
-    EXPECT_EQ(s->marks.back().first, "3");
+    EXPECT_EQ(s->marks.back().what, "3");
 }
 
 TEST_F(CoroutineTest, StoppedWhenTheObjectGoesNotWhenTheComponentIsDisabled)
@@ -104,38 +119,15 @@
     EXPECT_EQ(s->marks.size(), 3u);
 }
 
-namespace {
-// Starts a two-step fade from Update, as menus do when a button is pressed.
-struct Fader : Component {
-    KV_COMPONENT(Fader)
-public:
-    bool start_now = false;
-    std::vector<long> steps;  // the frame of each step
-    Coroutine Fade()
-    {
-        for (int i = 0; i < 2; ++i) {
-            steps.push_back(Time::frameCount());
-            co_await NextFrame{};
-        }
-        steps.push_back(Time::frameCount());
-    }
-    void Update() override
-    {
-        // The flag is cleared as it is read, so one request starts one fade instead of one per
-        // frame.
-        if (std::exchange(start_now, false)) StartCoroutine(Fade());
-    }
-};
-}  // namespace
-
-TEST(CoroutineFrames, AFrameWaitStartedInUpdateEndsInTheNextFrame)
+TEST_F(CoroutineTest, AFrameWaitStartedInUpdateEndsInTheNextFrame)
 {
-    auto* fader = GameObject::Create("fader")->AddComponent<Fader>();
-    Engine::Get().Tick(0.02f);
-    fader->start_now = true;
-    for (int i = 0; i < 4; ++i) Engine::Get().Tick(0.02f);
-    long first = fader->steps.at(0);
+    run(0.02f);
+    s->start_in_update = true;
+    run(0.08f);
+    ASSERT_EQ(s->marks.size(), 3u);
+    long first = s->marks[0].frame;
     // The first step is taken inside Update. If the wait ended later in that same frame, the first
     // two numbers would be equal.
-    EXPECT_EQ(fader->steps, (std::vector<long>{first, first + 1, first + 2}));
+    EXPECT_EQ(s->marks[1].frame, first + 1);
+    EXPECT_EQ(s->marks[2].frame, first + 2);
 }
